FrenchReason and EnglishReason should also accept text whose lines end in "\r\n". Today the carriage return is treated as part of the sentence, so a known wording can stay untranslated in a message box. Reword such lines like the others and keep their line endings.

ReasonIn cuts the text at '\n' only and hands the whole piece before it to Reworded. With CRLF text that piece still ends in '\r'. A wording that ends in fixed words then probably fails to match, because the table's sentences carry no carriage return, and value_or falls back to the line as it came. For "no face in the file\r\n", the present code looks up "no face in the file\r", finds nothing and returns the English text unchanged. With the carriage return set aside, the result is "aucune face dans le fichier\r\n".

There is a second, less obvious effect. A wording that ends in a variable part takes the rest of the line, so the '\r' travels with that part. When the other language puts the same part in mid-sentence, the carriage return lands there too. Both effects have the same cause, so I take the '\r' off before the lookup and append it after the reworded text. Adding a second form of each pair to the table would be far more to maintain, and turning every "\r\n" into "\n" would change text that callers get back untouched today when no wording matches.

The lookup uses a shortened view of the line, and the part of the line beyond that view is appended afterwards. For a line without '\r' that remainder is empty, so "\n" text gives what it gives now. An unknown line such as "something new\r\n" comes back identical, since the fallback copies the shortened view and the '\r' follows it. Only one carriage return at the very end of a line is set aside; one inside a line stays in the text given to Reworded. A last line that ends in '\r' with no newline after it is handled the same way.

Tests should pin down a known wording with "\r\n" in both directions, a text that mixes "\n" and "\r\n" endings, and an unknown line that keeps its "\r\n". The existing expectation that notes ending in "\n" give "0 points et 1 lignes ignorés\n" must hold as it is. The comments on line endings also need to mention the carriage return.

@@ -2,8 +2,9 @@
  * Translates reason and note texts between English and French, one line at a time, through a
  * single table of paired wordings. FrenchReason and EnglishReason differ only in which side of
  * each pair ReasonIn asks Reworded to match. A line that Reworded does not give a value for is
- * kept exactly as written, so text with no entry passes through in its own language. New messages
- * built by the readers and writers read in one language until a pair for them is added here.
+ * kept exactly as written, so text with no entry passes through in its own language. Lines may end
+ * in "\n" or "\r\n", and keep the ending they have. New messages built by the readers and writers
+ * read in one language until a pair for them is added here.
  */
 #include "interchange/FrenchReasons.h"
 
@@ -159,15 +160,22 @@
 // Splits reason at each newline, rewords every line on its own and joins the results with newlines
 // again. An empty reason gives an empty string. "a\nb" gives the two reworded lines joined by one
 // newline. A trailing newline, as on ReadWithAssimp's note line, is kept: after the last line the
-// remaining text is empty and the loop ends.
+// remaining text is empty and the loop ends. A carriage return that ends a line is kept too, but
+// is no part of the wording: "no face in the file\r\n" gives "aucune face dans le fichier\r\n".
 std::string ReasonIn(WordingSide from, std::string_view reason) {
     std::string out;
     while (!reason.empty()) {
         const std::size_t end = reason.find('\n');
         const std::string_view line = reason.substr(0, end);
+        // The line without the carriage return of a "\r\n" ending. The table's wordings have none,
+        // and a part that ends one wording would carry it into the middle of the other.
+        std::string_view words = line;
+        if (words.ends_with('\r')) words.remove_suffix(1);
         // When Reworded gives no value, the line is copied unchanged, so a reason that is only
         // partly covered by the table still arrives whole.
-        out += Reworded(Wordings, from, line).value_or(std::string(line));
+        out += Reworded(Wordings, from, words).value_or(std::string(words));
+        // Puts the carriage return back, if the line had one.
+        out += line.substr(words.size());
         // The last line has no newline after it, so none is added to the output.
         if (end == std::string_view::npos) break;
         out += '\n';
